The Options window keeps its Try it field below the pages, in view on every page, but the layout test for the 1024 x 768 screen never checks this. Try it could be cut off by the window's frame, or lie over the pages or over OK and Cancel, and the work area test would still pass. That test should fail in these cases, for each taskbar position it tries and with each page shown. OK and Cancel should also count as in view only when they are wholly inside the frame, not merely within the window's outer bounds.

The work area test promises a window that fits with OK and Cancel in view, wherever the taskbar stands. It proves this for the two buttons and for the rows of the pages, but it leaves out the Try it rows below the pages. Those rows are the easiest to squeeze, because they share the height left under the pages with the buttons. The window's own header says that Try it is in view on every page, so this is a documented property of the layout that this test does not pin down.

There is a weaker spot in the button check itself. It compares each button's rectangle with `window`, which is the outer rectangle from `GetWindowRect` and therefore includes the caption bar and the frame. A button that runs a few pixels under the bottom frame is clipped on the screen, yet it still counts as inside. The rectangle that matters is the client area in screen coordinates, so I want a helper that takes `GetClientRect` and maps it with `MapWindowPoints`. Passing two points maps both corners of the `RECT` at once.

A made-up example shows the difference for a button. Say the outer window is (212,64)-(812,664) and the client area ends at 656. A Cancel button at (720,632)-(800,660) passes today, since 660 is not beyond 664. Against the client area it fails, since 660 is greater than 656, and that is right because the last four pixels of the button are hidden by the frame. A button that ends at 650 passes both ways.

A second example concerns Try it. Suppose its field lies at (224,560)-(800,583) and OK at (640,575)-(715,598). No comparison in the work area test looks at this pair today. With the new check, `IntersectRect` finds the common area (640,575)-(715,583) and returns nonzero, so the expectation fails and prints both rectangles. If OK starts at 583 instead, the two only touch. `IntersectRect` then reports no common area, and the check passes, which is what I want for neighbours without a gap.

I considered checking only `edTryIt` itself, but the caption and the result label can be clipped or covered just as well. So I go through the rows that `TryItRows()` returns and look at the caption, hint, field and message of each one, passing over those that are null. These pointers have different types, so I gather them as `const TControl*`, which is all that `Handle()` needs. The visibility check stays on `edTryIt` alone, because a message label is probably hidden when it has nothing to say, and that is no fault. Naming the field directly also means that the check does not depend on the rows alone.

The helper selects each page with `SetActivePageIndex` before it looks, since the promise holds for every page and not just for the one shown first. I read the client area, the page control and the two buttons once before that loop, because selecting a page should not move any of them. The rectangles of the Try it parts are read again for each page, so a part that shifts when the page changes is still caught. The page title goes into `SCOPED_TRACE`, so a failure tells which page was shown.

I call the helper inside the existing loop over work areas, just before `o.Hide()`, instead of writing a separate test. The window takes its place from the work area and has to fit inside it, so the tightest case is one where a taskbar takes some of the height, and a separate test would have to repeat that setup. Placing the call last also means that the earlier checks still run with the page the window opens on. The work area is already in the trace there, so a failure names both the work area and the page.

Nothing in the window itself has to change. By its header, Try it and the buttons are placed below the pages, so I expect the new checks to hold at both 96 and 120 pixels per inch, though this still has to be confirmed by running both. The comment at the top of the file lists what the test covers, so it should mention Try it too.

@@ -1,6 +1,7 @@
 // The Options window on a 1024 x 768 screen, at the resolution the runner
 // gives (96 and 120 pixels per inch): it fits the work area with OK and
-// Cancel in view, wherever the taskbar stands; every caption, measured in
+// Cancel in view, wherever the taskbar stands; Try it is in view on every
+// page, clear of the pages and of the buttons; every caption, measured in
 // its own font, ends before its field begins; the number fields hold their
 // largest values. Run by CTest as options_layout_test (96) and
 // options_layout_test_120dpi.
@@ -68,6 +69,42 @@
     char text[512] = {};
     GetWindowTextA(wnd, text, sizeof text);
     return text;
+}
+
+// The inside of the window's frame, on the screen.
+RECT ClientRectOf(HWND wnd)
+{
+    RECT rc{};
+    GetClientRect(wnd, &rc);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Try it with each page shown: the field visible, and every part of its
+// rows inside the window's frame, clear of the pages and of the buttons.
+void ExpectTryItInViewOnEveryPage(const TF_Options& o)
+{
+    const RECT client = ClientRectOf(o.Handle());
+    const RECT pages = WindowRect(o.pcPages->Handle());
+    const RECT ok = WindowRect(o.btnOK->Handle());
+    const RECT cancel = WindowRect(o.btnCancel->Handle());
+    for (int i = 0; i < o.PageCount(); ++i) {
+        o.pcPages->SetActivePageIndex(i);
+        SCOPED_TRACE("Try it below page " + o.pcPages->PageTitle(i));
+        EXPECT_TRUE(IsWindowVisible(o.edTryIt->Handle()));
+        for (const TFieldPage::TRow& row : o.TryItRows().Rows()) {
+            const std::vector<const TControl*> parts = {row.Caption, row.Hint, row.Field, row.Message};
+            for (const TControl* part : parts) {
+                if (!part) continue;
+                const RECT rc = WindowRect(part->Handle());
+                EXPECT_TRUE(Inside(rc, client)) << Text(rc) << " in " << Text(client);
+                for (const RECT& other : {pages, ok, cancel}) {
+                    RECT overlap{};
+                    EXPECT_FALSE(IntersectRect(&overlap, &rc, &other)) << Text(rc) << " over " << Text(other);
+                }
+            }
+        }
+    }
 }
 
 class WorkArea {
@@ -102,7 +139,9 @@
         EXPECT_LE(std::abs((window.top - area.top) - (area.bottom - window.bottom)), 1) << Text(window);
         for (TButton* button : {o.btnOK, o.btnCancel}) {
             EXPECT_TRUE(IsWindowVisible(button->Handle()));
-            EXPECT_TRUE(Inside(WindowRect(button->Handle()), window)) << Text(WindowRect(button->Handle()));
+            // Not under the frame either.
+            EXPECT_TRUE(Inside(WindowRect(button->Handle()), ClientRectOf(o.Handle())))
+                << Text(WindowRect(button->Handle()));
         }
         // Every page fits: its rows end inside it.
         for (int i = 0; i < o.PageCount(); ++i) {
@@ -114,6 +153,7 @@
                 }
             }
         }
+        ExpectTryItInViewOnEveryPage(o);
         o.Hide();
     }
 }
